A sound stored as FLAC cannot be used today: the length code treats a `.flac` file as a WAV, fails to load it, and the clip is marked as broken and plays silent. We want `.flac` files accepted as clips, with their length in seconds taken from the file's own header, so that sources keep time with or without a sound device. A FLAC header that leaves out the sample count should give length 0 without marking the clip as broken. A `.flac` file that is not FLAC, or whose header is unusable, should stay broken, with a reason that says so.

`LengthOf` gives a clip its length from the file, and returns nothing, with a reason, when the file is not a sound we can play. After the Ogg Vorbis case, whatever remains goes to `SDL_LoadWAV`. That function reads WAV data only, so a valid FLAC file fails there. The resulting `AudioClipAsset` is then flagged `broken`, which by its own comment means that it plays silent. The reason comes from a WAV loader, so it says little about a file that was never meant to be a WAV.

The need is narrow: the length code has to recognise FLAC and find its length. The format makes this cheap. A FLAC file starts with the four bytes `fLaC`, followed by a metadata block that must be the stream information. That block holds the sample rate and the total sample count, so the first 26 bytes are enough and no audio has to be decoded. This suits the purpose stated above `LengthOf`, which is that sources keep time without a sound device.

I considered asking SDL_mixer for the duration, since the engine already includes it. That would tie the length to the mixer and the decoders it was built with, while this code deliberately depends on the file alone. Decoding the whole file to count samples is worse still, because the count is normally in the header. A small `FlacLength` beside the Ogg reader is the better fit. It takes the `problem` string because it can fail in more than one way, and it returns an optional so that an unknown length stays distinct from an unreadable file.

The fields that matter are packed into 64 bits at offset 18: 20 bits of rate, 3 of channels, 5 of sample size and 36 of sample count. FLAC stores them most significant byte first, so `LittleEndian` cannot read them. I add a matching `BigEndian` with the same signature and read the eight bytes as one number. The rate is then that number shifted right by 44, and the count is its low 36 bits. The type byte of the metadata block also needs care, because its top bit only marks the last block before the audio. It has to be masked off before the type is compared with 0, otherwise a file with no further metadata would be refused.

Take a stereo 16-bit file at 44100 Hz with 88200 samples per channel. Under the present lines it reaches `SDL_LoadWAV`, fails, and yields no length. Under the new lines the rate is 44100 and the count is 88200, so the length is 2.0 seconds. The count is per channel, so the number of channels must not enter the division. As a second example, a file of 20 bytes that begins with `fLaC` also fails as a WAV today, and will fail with "its FLAC header is incomplete".

A count of 0 is legal in FLAC and means that the encoder did not know the total, as can happen when it writes to a stream. I return 0 for that rather than nothing, because `AudioClipAsset` already documents a length of 0 as the case where the header gave none. A rate of 0 is different: it would make the division meaningless, so it is reported as a problem. The buffer is zero-filled, so a short or failed read leaves well-defined bytes for the signature check.

The choice follows the file extension, so one behaviour changes for mislabelled files. WAV data under a `.flac` name can load today and will now be refused as "not a FLAC file". I accept that, since the name is wrong and the reason points straight at it. Playback is a separate matter: the audio system probably decodes through SDL_mixer, and it still has to be checked that the build we use has FLAC support.

A test should write small headers by hand and load them through `AudioClip::FromText`. It should pin down the 2.0 second case with the last-block bit both set and clear, a zero count giving length 0 with `broken` false, and `broken` true for a wrong signature, a truncated header and a zero rate.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioClip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -12,6 +13,12 @@
 
 namespace dw {
 namespace {
+
+std::uint64_t BigEndian(const unsigned char* bytes, int count) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < count; ++i) v = v << 8 | bytes[i];
+    return v;
+}
 
 std::uint64_t LittleEndian(const unsigned char* bytes, int count) {
     std::uint64_t v = 0;
@@ -44,6 +51,35 @@
     return 0;
 }
 
+// A FLAC file's length: the sample count over the rate, both from the stream
+// information that the format puts first. 0 when the encoder left the count
+// out; nothing, with the reason, when the header cannot be used.
+std::optional<float> FlacLength(const std::filesystem::path& path, std::string& problem) {
+    // "fLaC", block type, block length (3), block sizes (4), frame sizes (6), and then
+    // 64 bits: rate (20), channels (3), sample size (5), samples per channel (36).
+    constexpr std::size_t kFields = 18;
+    std::array<unsigned char, kFields + 8> head{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (std::string(head.begin(), head.begin() + 4) != "fLaC") {
+        problem = "not a FLAC file";
+        return std::nullopt;
+    }
+    // Stream information is type 0; the top bit only marks the last block before the audio.
+    if (!in || (head[4] & 0x7F) != 0) {
+        problem = "its FLAC header is incomplete";
+        return std::nullopt;
+    }
+    std::uint64_t fields = BigEndian(&head[kFields], 8);
+    std::uint64_t rate = fields >> 44;
+    std::uint64_t samples = fields & ((std::uint64_t{1} << 36) - 1);
+    if (rate == 0) {
+        problem = "its FLAC header gives no sample rate";
+        return std::nullopt;
+    }
+    return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+}
+
 // The length from the file itself, so that sources keep time without a sound device;
 // nothing, with the reason, when the file is not a sound we can play.
 std::optional<float> LengthOf(const std::filesystem::path& path, std::string& problem) {
@@ -52,6 +88,7 @@
         if (length <= 0) problem = "not an Ogg Vorbis file";
         return length > 0 ? std::optional<float>(length) : std::nullopt;
     }
+    if (path.extension() == ".flac") return FlacLength(path, problem);
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
